The SMTP cases against the test bridge cover sending too narrowly. The send case has one To and one Bcc recipient, and looks only in the Bcc recipient's mailbox. No case sends a Cc, an HTML body, or an address with a local part outside ASCII, and none covers the refusals that happen before a transaction starts. Please cover these: who receives the mail and what they read, both body forms, SMTPUTF8 on servers with and without it, and faulty envelopes refused with their documented texts and without any mail going out. A regression there loses or misdirects mail.

The send case runs once per TLS mode and builds a draft with a named To recipient and a Bcc recipient. It then checks that the peer's record holds exactly those two envelope addresses. After that it logs in as the Bcc user, selects INBOX and reads the single message there. That is a good end-to-end check, but it is the only one that goes through build_outgoing_message, so whatever this draft leaves out is not tested against a real server.

The first gap is Cc. The draft type has a cc list, and the envelope is meant to carry every To, Cc and Bcc address in that order. With the present draft, rcpt_to is the To address followed by the Bcc address. If the builder dropped Cc addresses, or put them after Bcc, this case would still pass. With a Cc recipient in the draft, the expected vector becomes To, Cc, Bcc, and either fault fails the comparison.

The second gap is delivery. The mailbox check covers the Bcc recipient only, so the other mailboxes are never opened. I want the same two assertions for all three recipients: the body arrives as "Hello\r\n.\r\nBye", and no copy contains "Bcc". The copies that To and Cc receive matter most for the second assertion, because those are the readers who must not learn about a blind copy.

Repeating the login, select, search and fetch sequence inside a loop would bury the assertions, and the HTML case needs the same sequence. So I move it into a helper, delivered_to, which returns the message text. A function with a return value cannot use the ASSERT macros, so it follows the login_ok pattern: it records a failure and returns an empty value. An empty text could satisfy a check that "Bcc" is absent, but by then the helper has already marked the test failed, so nothing is hidden.

The Cc display name is "Cc Example", which is as long as "Ann O'Neil", and the user prefix "cc" is as long as "to". The To header is already expected unfolded on one line with its address. The Cc header should therefore fit in the same way, and I can compare it as one string without allowing for folding.

The same record can also pin a negative. The draft's subject holds non-ASCII bytes while all its addresses are ASCII. SMTPUTF8 is about addresses here, because the subject is encoded in its header. The record should therefore have smtp_utf8 false. A client that asked for the extension whenever the server offered it would pass today and fail with this check.

The third gap is the HTML alternative. With html_body set, the message is a multipart/alternative of the text and the HTML. I send "Plain form" and "<p>Marked form</p>", both plain ASCII, so the lightest transfer encoding leaves them readable in the raw message. The case looks for the multipart type and both bodies in the delivered text, and requires the plain one to come first. That order matters because mail readers prefer the last alternative they can display.

The fourth gap is SMTPUTF8. An envelope whose sender is "k\xc3\xb6ln@bridge.test" makes the client add the parameter to MAIL, which the record exposes as smtp_utf8. I run this in both TLS modes, because a client that read the extensions only from the EHLO before STARTTLS could go wrong in one mode and not the other. Each pass has its own recipient, so exactly one record is expected per pass.

I put the non-ASCII local part on the sender and keep the recipient a real bridge user. A made-up recipient would have no mailbox, and a rejection for that reason would say nothing about SMTPUTF8. This relies on the peer accepting a sender address that differs from the login name. It probably does, since it records the envelope sender as given, but it still has to be checked when the cases run.

The bridge also has a port that speaks TLS from the first byte and does not offer SMTPUTF8. There the client must refuse such an address itself. I try two envelopes: the wide address as sender, and the wide address as the second recipient after a valid one. Both must give the sentence naming <k\xc3\xb6ln@bridge.test>. The second envelope also guards against a partial send, because the valid recipient must have no record afterwards.

An ASCII-only send through the same transport then has to succeed on that port. Without it, a port that refused everything for some other reason could look like a correct refusal, although the exact text already makes that unlikely. One transport can serve all three sends because each send opens a new connection. The single record must hold the message unchanged, with smtp_utf8 false.

The last group is envelopes that are wrong in themselves, and SmtpTransport documents a text for each fault. A small table suits them, as it does for the login cases. It covers an empty recipient list, a control character, a bidirectional control, bytes that are not UTF-8, and a domain that is not in its IDNA form. For instance, the sender "\xff@bridge.test" must give "an address must be UTF-8 text", and "ann@m\xc3\xbcnchen.test" must give the sentence about its domain, with the address quoted back.

Each faulty envelope except the empty one also includes a valid recipient. After the table, records_for that recipient must be empty, which proves that one bad address stops the whole message rather than just its own RCPT. Each entry has a single fault, so the order in which the client runs its checks should not decide which text comes back. The bidirectional control is itself outside ASCII, but this port offers SMTPUTF8, so the only complaint left is about the character.

I considered testing the exact MAIL and RCPT command lines, which the records also keep. I leave them alone because their parameters are a matter of client formatting, and smtp_utf8 already answers the question that matters. The existing assertions on the sender, the Bcc-free data and the To header stay, and the mailbox checks keep their strictness while applying to three users instead of one. No production code has to change, since these cases describe behaviour that the client already documents.

@@ -350,6 +350,29 @@
     EXPECT_EQ(search(*session, { ImapArg::atom("ALL") }).size(), 1u);
 }
 
+// The text of the one message in the user's INBOX, read over IMAP as the recipient's client reads it. Anything
+// but a single message with a body marks the test failed and gives an empty text.
+std::string delivered_to(const std::string& user)
+{
+    auto session = login_ok(user);
+    if (!session)
+        return {};
+    auto selected = run(session->select("INBOX"));
+    EXPECT_TRUE(selected) << selected.error().text();
+    if (!selected)
+        return {};
+    const auto uids = search(*session, { ImapArg::atom("ALL") });
+    EXPECT_EQ(uids.size(), 1u) << user;
+    if (uids.size() != 1)
+        return {};
+    auto responses = fetch(*session, { uids, FetchRequest::Body::Message });
+    if (responses.size() != 1 || !responses[0].body) {
+        ADD_FAILURE() << "no message body came back for " << user;
+        return {};
+    }
+    return *responses[0].body;
+}
+
 // Every address lives under bridge.test; the display name may be empty.
 mime::Mailbox mailbox(const std::string& user, const char* name = "")
 {
@@ -379,12 +402,14 @@
         // recipient.
         const auto sender = bridge().add_user("sender", kPassword);
         const auto to = bridge().add_user("to", kPassword);
+        const auto cc = bridge().add_user("cc", kPassword);
         const auto bcc = bridge().add_user("bcc", kPassword);
         mime::OutgoingDraft draft;
         draft.from = mailbox(sender, "Sender Example");
         draft.subject = "Gr\xc3\xbc\xc3\x9f"
                         "e";
         draft.to = { mailbox(to, "Ann O'Neil") };
+        draft.cc = { mailbox(cc, "Cc Example") };
         draft.bcc = { mailbox(bcc) };
         // Bare line feeds and a line holding only a dot test line-ending conversion and dot
         // handling from end to end.
@@ -401,22 +426,49 @@
         const auto records = bridge().records_for(bcc + "@bridge.test");
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].mail_from, sender + "@bridge.test");
-        EXPECT_EQ(records[0].rcpt_to, (std::vector<std::string> { to + "@bridge.test", bcc + "@bridge.test" }));
+        EXPECT_EQ(records[0].rcpt_to,
+            (std::vector<std::string> { to + "@bridge.test", cc + "@bridge.test", bcc + "@bridge.test" }));
+        // The subject outside ASCII is encoded in its header; with ASCII addresses no SMTPUTF8 is asked for.
+        EXPECT_FALSE(records[0].smtp_utf8);
+        EXPECT_NE(records[0].data.find("Cc: Cc Example <" + cc + "@bridge.test>"), std::string::npos)
+            << records[0].data;
         EXPECT_EQ(records[0].data.find("Bcc"), std::string::npos) << records[0].data;
         EXPECT_NE(records[0].data.find("To: Ann O'Neil <" + to + "@bridge.test>"), std::string::npos)
             << records[0].data;
 
-        // Delivered to the Bcc recipient's mailbox, without a Bcc header there either.
-        auto session = login_ok(bcc);
-        ASSERT_TRUE(session);
-        ASSERT_TRUE(run(session->select("INBOX")));
-        const auto uids = search(*session, { ImapArg::atom("ALL") });
-        ASSERT_EQ(uids.size(), 1u);
-        auto delivered = fetch(*session, { uids, FetchRequest::Body::Message });
-        ASSERT_EQ(delivered.size(), 1u);
-        EXPECT_NE(delivered[0].body->find("Hello\r\n.\r\nBye"), std::string::npos) << *delivered[0].body;
-        EXPECT_EQ(delivered[0].body->find("Bcc"), std::string::npos);
-    }
+        // Delivered to the mailbox of each recipient, without a Bcc header in any copy.
+        for (const auto& recipient : { to, cc, bcc }) {
+            const auto delivered = delivered_to(recipient);
+            EXPECT_NE(delivered.find("Hello\r\n.\r\nBye"), std::string::npos) << recipient << ": " << delivered;
+            EXPECT_EQ(delivered.find("Bcc"), std::string::npos) << recipient;
+        }
+    }
+}
+
+TEST(SmtpAgainstTheBridge, AnHtmlBodyArrivesAsAnAlternativeAfterTheText)
+{
+    const auto sender = bridge().add_user("html", kPassword);
+    const auto to = bridge().add_user("htmlto", kPassword);
+    mime::OutgoingDraft draft;
+    draft.from = mailbox(sender);
+    draft.subject = "Both forms";
+    draft.to = { mailbox(to) };
+    // Plain ASCII in both bodies, so each stays readable in the raw message.
+    draft.text_body = "Plain form\n";
+    draft.html_body = "<p>Marked form</p>\n";
+    auto built = mime::build_outgoing_message(draft);
+    ASSERT_TRUE(built) << built.error().text();
+    auto sent = run(smtp_transport(TlsMode::Implicit, sender, kPassword).send(built->envelope, built->data));
+    ASSERT_TRUE(sent) << sent.error().text();
+
+    const auto delivered = delivered_to(to);
+    EXPECT_NE(delivered.find("multipart/alternative"), std::string::npos) << delivered;
+    const auto text = delivered.find("Plain form");
+    const auto html = delivered.find("<p>Marked form</p>");
+    ASSERT_NE(text, std::string::npos) << delivered;
+    ASSERT_NE(html, std::string::npos) << delivered;
+    // Readers show the last alternative they can, so the HTML must come second.
+    EXPECT_LT(text, html);
 }
 
 TEST(SmtpAgainstTheBridge, BareLineFeedsAndALoneDotArriveAsCrLfLines)
@@ -435,6 +487,77 @@
     EXPECT_EQ(records[0].data, "Subject: dots\r\n\r\nfirst\r\n.\r\n..two dots\r\n.leading\r\nlast\r\n");
 }
 
+// An address whose local part is outside ASCII, and a message for the cases that are about the envelope alone.
+constexpr auto kWideAddress = "k\xc3\xb6ln@bridge.test";
+constexpr auto kShortMessage = "Subject: short\r\n\r\nbody\r\n";
+
+TEST(SmtpAgainstTheBridge, ASenderOutsideAsciiGoesWithSmtpUtf8)
+{
+    for (auto security : { TlsMode::Implicit, TlsMode::StartTls }) {
+        const auto user = bridge().add_user("wide", kPassword);
+        const auto to = bridge().add_user("wideto", kPassword) + "@bridge.test";
+        auto sent = run(smtp_transport(security, user, kPassword).send({ kWideAddress, { to } }, kShortMessage));
+        ASSERT_TRUE(sent) << sent.error().text();
+        const auto records = bridge().records_for(to);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(records[0].smtp_utf8);
+        EXPECT_EQ(records[0].mail_from, kWideAddress);
+    }
+}
+
+TEST(SmtpAgainstTheBridge, AServerWithoutSmtpUtf8GetsAsciiAddressesOnly)
+{
+    const auto user = bridge().add_user("ascii", kPassword);
+    const auto from = user + "@bridge.test";
+    const auto to = bridge().add_user("asciito", kPassword) + "@bridge.test";
+    auto smtp = smtp_transport(bridge().smtp_ascii_only_port(), TlsMode::Implicit, user, kPassword);
+    const SmtpEnvelope wide_envelopes[] = { { kWideAddress, { to } }, { from, { to, kWideAddress } } };
+    for (const auto& envelope : wide_envelopes) {
+        auto refused = run(smtp.send(envelope, kShortMessage));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(),
+            "the address <" + std::string(kWideAddress)
+                + "> has a local part outside ASCII, which needs SMTPUTF8, and the server does not offer it");
+    }
+    // The valid recipient beside the wide address got nothing either.
+    EXPECT_TRUE(bridge().records_for(to).empty());
+
+    auto sent = run(smtp.send({ from, { to } }, kShortMessage));
+    ASSERT_TRUE(sent) << sent.error().text();
+    const auto records = bridge().records_for(to);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].smtp_utf8);
+    EXPECT_EQ(records[0].data, kShortMessage);
+}
+
+TEST(SmtpAgainstTheBridge, AFaultyEnvelopeIsRefusedAsAWhole)
+{
+    const auto user = bridge().add_user("faulty", kPassword);
+    const auto from = user + "@bridge.test";
+    const auto to = bridge().add_user("faultyto", kPassword) + "@bridge.test";
+    struct Case {
+        SmtpEnvelope envelope;
+        std::string reason;
+    };
+    const Case cases[] = {
+        { { from, {} }, "the message has no recipient" },
+        { { from, { to, "ann\x01@bridge.test" } }, "an address cannot contain control characters" },
+        { { from, { to, "ann\xe2\x80\xae@bridge.test" } },
+            "an address cannot contain bidirectional controls or invisible characters" },
+        { { "\xff@bridge.test", { to } }, "an address must be UTF-8 text" },
+        { { from, { to, "ann@m\xc3\xbcnchen.test" } },
+            "the domain of <ann@m\xc3\xbcnchen.test> is not in its IDNA (ASCII) form" },
+    };
+    auto smtp = smtp_transport(TlsMode::StartTls, user, kPassword);
+    for (const auto& c : cases) {
+        auto refused = run(smtp.send(c.envelope, kShortMessage));
+        ASSERT_FALSE(refused) << c.reason;
+        EXPECT_EQ(refused.error().text(), c.reason);
+    }
+    // One bad address stops the message for the valid recipient too.
+    EXPECT_TRUE(bridge().records_for(to).empty());
+}
+
 TEST(SmtpAgainstTheBridge, TheConnectionTestAndItsFailures)
 {
     const auto user = bridge().add_user("check", kPassword);
